The start-up tests check that a start which gets through shows its window and opens the photo library, but they do not check that it holds the library's instance lock at that moment. A start that opened the library without the lock would still pass, and two logins could then write the same library. Have the tests check who owns the lock when the library is opened and while the program runs, and that it is free after each start-up test. Also cover starts over a lock file left by a killed instance, and a start that succeeds once another login's instance has ended.

The instance lock exists because the single-instance mutex and the window registry live in the runtime folder, which two logins of one user do not share. A running instance therefore has to hold an exclusive lock beside the library for as long as it runs, with its process id and session written in the file. If a start ever opened the library without that lock, two programs could write the same library at once.

The present checks on a successful start do not look at the lock. TestApp::OpenLibrary sets libraryOpened to true and calls the base class. The main-window test then expects the window to be visible and libraryOpened to be true. Both hold equally well for a start that never took the lock.

An example with values makes this concrete. Suppose the test process has id 5310 and a fault makes the start skip the lock. Under the present lines libraryOpened is true, so that check passes. With the new checks, InstanceLock::Holder answers process id 0 while the library is being opened, and the comparison with 5310 fails. In a correct start the same comparison sees 5310 on both sides.

The moment of the check matters. Asking for the holder only after InitInstance returns would miss a start that opens the library first and takes the lock later. The OpenLibrary override is already the hook at exactly the right step, so I record the holder there, before the base class runs. The record is a new member, ownerAtOpening, next to libraryOpened, and the tests compare it afterwards.

Opening the library under the lock is one half, and keeping the lock while the program runs is the other. A shared check, ExpectRunsTheLibraryAlone, therefore compares both the recorded holder and the current one with GetCurrentProcessId and InstanceLock::ThisSession. The session belongs in the comparison because it tells a second start whether the running instance is within reach. A correct process id with a wrong session would send that second start down the wrong path.

The text in the file is only a claim, so the same check also tries to take the lock with a second InstanceLock and expects HeldByAnother. This works within one process, because the tests already rely on a lock held by a local InstanceLock stopping a TestApp in the same process. Afterwards the check asks for the holder once more, since a failed attempt must not overwrite what the owner wrote.

The release needs a check too, and its place needs some thought. ExitInstance is documented as tearing down the scene manager, the library and the resource library, and the lock is not mentioned there. I should not demand that the lock is free as soon as Run returns. What is certain is that the InstanceLock destructor releases it, so it is free once the application object is gone. TearDown of the fixture runs after the test body's local objects are destroyed, which makes it the right point to expect process id 0.

Putting that expectation in TearDown also covers the refused starts without further code in each test. The tests that hold the lock themselves do so through local InstanceLock objects, which have also gone by then. A lock file that was never made should answer 0 as well, because Holder documents 0 as nobody holding the lock.

LibraryLockPath is currently defined just before the second-start test, which is too late for TestApp and the fixture to call it. I move it unchanged to the top of the anonymous namespace. Duplicating the path expression would be worse, because the two could drift apart and the checks would then look at different files. I call it when needed instead of storing the path in the fixture, so that setting up a test does not touch AppEnv earlier than it does today.

A killed instance is the next case. Its lock goes with the process, but its text can stay in the file. A start must decide by the lock and not by that text, otherwise one crash would shut the user out of the library. I cover three leftovers: the id and session of another login, the id with this session, and an empty file from an instance killed before it wrote itself in.

For the first leftover the file holds process id 4242 and the session /run/user/other|||. The new test first expects Holder to answer 0, since nobody holds the lock, and then starts the program. In process 5310 the holder recorded at opening must be 5310 with this session, so the old owner has been replaced. At present no check near the full starts describes such a file.

The last case joins a refusal with a later success. The test holds the lock, writes another session into the file and expects the start to show one message, leave the library unopened and exit with 1. Then it releases the lock and expects an ordinary start to run. That shows the refusal lasts only as long as the other instance does. The refused application lives in its own block, so that it is destroyed before the next one is constructed.

I keep the leftovers as separate TEST_F cases instead of a parameterised suite. Parameterised cases are registered after the ordinary ones, so they would run after the damaged-library test. That test puts a photo in the pictures folder and has the folder offer declined, so a later start would probably show the offer again and wait for an answer. Placed right after the AutoPlay test, the new cases start under the same conditions as the full starts that already work there.

Finally, the damaged-library test gets the shared check as well. There the start sets a file aside and makes a new library, which is exactly when a second writer would do the most harm. The existing expectations on messages, titles and exit codes stay as they are, and the program itself is untouched. The checks rest on the documented behaviour of InstanceLock, so they should hold for the program as it stands.

@@ -42,7 +42,14 @@
 
 namespace {
 
-// The application with its message boxes answered and kept.
+// The lock file of this process's library, which a running instance holds.
+std::string LibraryLockPath()
+{
+    return InstanceLock::PathFor(AddBackslash(AppEnv::Instance()->GetUserDataPath()) + DbManager::kFileName);
+}
+
+// The application with its message boxes answered and kept, and the holder of
+// the library's instance lock noted as the library is opened.
 class TestApp : public CLumarchiveApp {
 public:
     explicit TestApp(std::vector<std::string> arguments = {})
@@ -59,16 +66,41 @@
     BOOL OpenLibrary() override
     {
         libraryOpened = true;
+        ownerAtOpening = InstanceLock::Holder(LibraryLockPath());
         return CLumarchiveApp::OpenLibrary();
     }
     std::vector<std::string> messages;
     std::vector<UINT> types;
     int answer { IDOK };
     bool libraryOpened { false };
+    InstanceLock::Owner ownerAtOpening; // process id 0 until the library is opened
 };
+
+// The running `app` took the library's instance lock before it opened the
+// library, holds it still, and keeps another instance from taking it.
+void ExpectRunsTheLibraryAlone(const TestApp& app)
+{
+    const std::string lock = LibraryLockPath();
+    EXPECT_TRUE(app.libraryOpened);
+    EXPECT_EQ(app.ownerAtOpening.processId, GetCurrentProcessId()) << "the library was opened without its lock";
+    EXPECT_EQ(app.ownerAtOpening.session, InstanceLock::ThisSession());
+    const InstanceLock::Owner now = InstanceLock::Holder(lock);
+    EXPECT_EQ(now.processId, GetCurrentProcessId()) << "the lock is held for as long as the program runs";
+    EXPECT_EQ(now.session, InstanceLock::ThisSession());
+    InstanceLock other;
+    EXPECT_EQ(other.Take(lock), InstanceLock::Result::HeldByAnother);
+    EXPECT_EQ(InstanceLock::Holder(lock).processId, GetCurrentProcessId()) << "the attempt left the owner's entry";
+}
 
 class Startup : public ::testing::Test {
 protected:
+    // The test's own objects are gone by now, its application among them:
+    // whether it ran or was refused, the library is free for the next start.
+    void TearDown() override
+    {
+        EXPECT_EQ(InstanceLock::Holder(LibraryLockPath()).processId, 0u) << "the library's lock was left held";
+    }
+
     uitest::PrivateRegistry m_registry;
 };
 
@@ -107,12 +139,6 @@
     EXPECT_NE(app.messages[0].find(damaged), std::string::npos) << app.messages[0];
     EXPECT_FALSE(app.libraryOpened);
     EXPECT_EQ(app.ExitInstance(), 1);
-}
-
-// The lock file of this process's library, which a running instance holds.
-std::string LibraryLockPath()
-{
-    return InstanceLock::PathFor(AddBackslash(AppEnv::Instance()->GetUserDataPath()) + DbManager::kFileName);
 }
 
 TEST_F(Startup, ASecondStartHandsItsLineToTheFirstAndEndsQuietly)
@@ -211,6 +237,7 @@
     ASSERT_NE(app.m_pMainWnd, nullptr);
     EXPECT_TRUE(app.m_pMainWnd->IsWindowVisible());
     EXPECT_TRUE(app.libraryOpened);
+    ExpectRunsTheLibraryAlone(app);
     CString title;
     app.m_pMainWnd->GetWindowText(title);
     EXPECT_STREQ(title, "Lumarchive ");
@@ -334,6 +361,66 @@
     EXPECT_EQ(app.Run(), 0);
 }
 
+// Starts on the library as its lock file stands, checks that the start owns
+// it, and ends the program in order.
+void RunOnceOwningTheLibrary()
+{
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    ExpectRunsTheLibraryAlone(app);
+    app.m_pMainWnd->PostMessage(WM_CLOSE);
+    EXPECT_EQ(app.Run(), 0);
+}
+
+// Starts over the lock file of an instance that was killed: its text stayed
+// behind, its lock went with the process.
+void StartOverALeftLockFile(const std::string& text)
+{
+    const std::string lock = LibraryLockPath();
+    std::ofstream(lock, std::ios::trunc) << text;
+    ASSERT_TRUE(std::filesystem::exists(lock));
+    ASSERT_EQ(InstanceLock::Holder(lock).processId, 0u) << "a file that nobody locks has no holder";
+    RunOnceOwningTheLibrary();
+}
+
+TEST_F(Startup, ALockFileLeftByAnotherLoginsKilledInstanceDoesNotStopTheStart)
+{
+    StartOverALeftLockFile("4242\n/run/user/other|||\n");
+}
+
+TEST_F(Startup, ALockFileLeftByAKilledInstanceOfThisSessionDoesNotStopTheStart)
+{
+    StartOverALeftLockFile("4242\n" + InstanceLock::ThisSession() + "\n");
+}
+
+// Killed between taking the lock and writing itself in.
+TEST_F(Startup, AnEmptyLockFileLeftByAKillDoesNotStopTheStart)
+{
+    StartOverALeftLockFile("");
+}
+
+// The refusal lasts as long as the other login's instance runs: the next
+// start after its end opens the library and owns it.
+TEST_F(Startup, AStartRefusedForAnotherLoginsInstanceRunsOnceThatOneHasEnded)
+{
+    const std::string lock = LibraryLockPath();
+    InstanceLock holder;
+    ASSERT_EQ(holder.Take(lock), InstanceLock::Result::Taken);
+    std::ofstream(lock, std::ios::trunc) << GetCurrentProcessId() << "\n/run/user/other|||\n";
+    {
+        TestApp refused;
+        EXPECT_FALSE(refused.InitInstance());
+        EXPECT_EQ(refused.messages.size(), 1u);
+        EXPECT_FALSE(refused.libraryOpened);
+        EXPECT_EQ(refused.ExitInstance(), 1);
+    }
+    EXPECT_NE(InstanceLock::Holder(lock).session, InstanceLock::ThisSession())
+        << "the refused start did not write itself in";
+    holder.Release();
+    RunOnceOwningTheLibrary();
+}
+
 // The child of the start test below: a photo's date change cut off between
 // its file and its library row.
 TEST(StartupChild, DateChangeCutOff)
@@ -437,6 +524,7 @@
     EXPECT_EQ(FolderOfferWatch::toldBefore, 1) << "the folders were offered, after the damage was told";
     ASSERT_FALSE(app.messages.empty());
     EXPECT_EQ(app.messages[0], FormatDbString(IDS_LIBRARY_DAMAGED, library + ".old0"));
+    ExpectRunsTheLibraryAlone(app); // setting the file aside is the owner's to do
     app.m_pMainWnd->PostMessage(WM_CLOSE);
     EXPECT_EQ(app.Run(), 0);
 }
